The application icon is hard to read at its two smallest sizes. The 16 and 24 pixel pictures are the 32-unit front panel scaled down, so their lamps and switches are less than about a pixel apart, and most edges fall between pixels and blur together. These are the sizes that title bars and task lists tend to use.

Please give 16 and 24 pixels a simpler front panel that stays crisp, with fewer lamps and switches and clear gaps between them. It should still look like the same panel in the same colours. The icon at 32, 48 and 64 pixels should look as it does now.

ApplicationIcon fills one QIcon with pixmaps of 16, 24, 32, 48 and 64 pixels. Each one gets the same drawing: the painter is scaled by size / 32.0, then a rounded panel, five lamps and six switches are painted in 32-unit coordinates. That is economical, but it assumes that a design made for 32 pixels still works at half that size.

The numbers show that it does not. At 16 pixels the factor is 0.5, so a 4-unit lamp becomes 2 pixels wide and the 5.2-unit step becomes 2.6 pixels, which leaves 0.6 of a pixel between lamps. The first lamp covers x 2 to 4, but the second covers 4.6 to 6.6, so its left and right edges fall inside pixels. With antialiasing on, the gap turns into a mixture of lamp and panel colour.

The switches fare worse. At 16 pixels each is 1.3 pixels wide with a gap of 0.8, and the raised ones run from y 8.5 to 11.5. Six of them in that space read as a pale band rather than as separate switches, and the raised and lowered positions, 1.5 pixels apart, are hard to tell from each other.

At 24 pixels the factor is 0.75, and the trouble is milder but the same in kind. Lamps are 3 pixels wide with 0.9 between them, and switches are 1.95 wide with 1.2 between them. The outline is 1.125 pixels wide and centred on x 0.75, so it spills across two pixel columns. At 32 pixels the factor is 1 and the lamps are 4 pixels wide with gaps of 1.2, which is enough for the design to hold, so I leave that size and the larger ones alone.

I considered rounding the scaled coordinates to whole pixels and keeping the full design. That cannot work at 16 pixels: six switches of 2 pixels with five gaps of 1 need 17 pixels, more than the whole icon. Turning antialiasing off would give hard edges, but the lamps would become uneven blobs and the spacing would still vary. The real problem is too many parts for the space, so the small sizes need fewer parts.

A single small design on a shared grid is tempting, because 16 and 24 are both multiples of 8. One unit would then be 2 or 3 pixels, which is too coarse to place three evenly spaced lamps with margins. I therefore give each small size its own row in a table, kSmallPanels, with every position stated in whole pixels. It follows the way the tool-bar pictures are already looked up, and the drawing code is shared.

For 16 pixels I use two lamps, red and blue, each 4 pixels wide with a step of 6. They start at x 3 and cover 3 to 7 and 9 to 13, with a clear gap of 2 pixels. Below them are three switches, 2 pixels wide with a step of 4, covering 3 to 5, 7 to 9 and 11 to 13. Both rows end at 13, so the margins on the left and right are equal.

For 24 pixels there is room for three lamps, red, orange and blue, 4 pixels wide with a step of 7. They cover 3 to 7, 10 to 14 and 17 to 21. Four switches, 3 pixels wide with a step of 5, cover 3 to 6, 8 to 11, 13 to 16 and 18 to 21. Again both rows span the same width, and the smallest gap is 2 pixels.

Vertically, the 16 pixel panel occupies rows 1 to 15. Its lamps run from 3 to 7, a raised switch from 9 to 12 and a lowered one from 10 to 13. The 24 pixel panel occupies 2 to 22, with lamps from 5 to 9 and switches from 12 to 17 or 14 to 19. Every part stays inside the outline. The first switch is lowered and the next raised, as in the full design.

Two details matter for crisp edges. A one-pixel pen is centred on its path, so the small face is drawn on half-pixel coordinates, from 0.5 to size minus 0.5 horizontally, which puts the straight parts of the outline on whole pixels. The small switches are plain rectangles, because a corner radius of 1 on a shape 2 pixels wide would soften its whole end. The lamps remain antialiased circles, since a round shape needs the smoothing, but their bounds are whole pixels.

The full design moves into a function of its own, PaintFullPanel, together with its scaling. The small design must be drawn on an unscaled painter, so the scale call can no longer run for every size. The coordinates, the drawing order, the outline width of 1.5 and the corner radius of 4 are carried over. The colours keep their values but get names, because both designs need the same red, orange, blue and switch tone and should not drift apart.

The size list stays as it is, and so does the signature of ApplicationIcon. The main frame and the application set this icon as the window icon, and the About dialog asks it for a pixmap of a given side. Those calls need no change. The About dialog would notice a difference only if its side led Qt to choose one of the two small pixmaps, and I expect that it asks for something larger.

A size without a row in the table falls through to the full design. If someone later adds 128 to the list, it works without further thought, and a new small size gets a layout by adding a row. When a screen asks for a size between the stored ones, Qt still chooses among the five pixmaps as before, and any rescaling it does is outside this function.

A test could ask the icon for its 16 pixel pixmap at a device pixel ratio of 1 and compare solid pixels. The pixel at column 8, row 5 lies between the two lamps and should have exactly the face colour, 0x22, 0x4E, 0x96, while column 3, row 11 lies inside the first, lowered switch and should be 0xF0, 0xBE, 0x91. It is also worth comparing the 32, 48 and 64 pixel images with those the present drawing produces, since they are meant to stay identical. The available sizes should still be the same five.

@@ -2,8 +2,9 @@
  * Draws the tool-bar pictures and the application icon with QPainter instead of loading bitmaps. A
  * table pairs each command id with a drawing function written in 16 x 15 coordinates, built from a
  * few shared shape helpers. ToolBarIcon finds the entry and has Resources::DrawnIcon render it at
- * the button size. ApplicationIcon paints one front-panel design, written in 32-unit coordinates,
- * into pixmaps of five sizes.
+ * the button size. ApplicationIcon paints a small front panel into pixmaps of five sizes: the full
+ * design, written in 32-unit coordinates, from 32 pixels up, and a simpler one, laid out in whole
+ * pixels, at 16 and 24.
  */
 #include "app/ToolBarImages.h"
 
@@ -25,6 +26,16 @@
 const QColor kDiskBlue(0x2F, 0x5F, 0xB3);
 const QColor kChip(0x3A, 0x3F, 0x4A);
 const QColor kTape(0xF4, 0xE7, 0xB8);
+
+// The application icon's colours, shared by its full and its small design: the panel's edge and
+// face, the lamps and the switches.
+const QColor kPanelEdge(0x10, 0x24, 0x4A);
+const QColor kPanelFace(0x22, 0x4E, 0x96);
+const QColor kLampRed(0xFF, 0x30, 0x20);
+const QColor kLampOrange(0xFF, 0x80, 0x40);
+const QColor kLampOff(0x40, 0x40, 0x40);
+const QColor kLampBlue(0x30, 0x90, 0xFF);
+const QColor kPanelSwitch(0xF0, 0xBE, 0x91);
 
 // Every outline goes through this pen: solid, one unit wide unless given, with round caps and
 // joins.
@@ -112,6 +123,16 @@
     }
 }
 
+// The application icon's panel without its lamps and switches. The pen is cleared at the end,
+// since the parts drawn on the face are filled shapes without an outline.
+void PanelFace(QPainter& p, const QRectF& face, qreal radius, qreal edge)
+{
+    p.setPen(QPen(kPanelEdge, edge));
+    p.setBrush(kPanelFace);
+    p.drawRoundedRect(face, radius, radius);
+    p.setPen(Qt::NoPen);
+}
+
 // Each command's picture, drawn on a 16 x 15 surface.
 struct Picture {
     UINT id;
@@ -208,6 +229,80 @@
      }},
 };
 
+// The application icon's full design, written once in a 32 x 32 space and scaled by size / 32: at
+// 64 pixels the factor is 2, so the 30-unit panel becomes 60 pixels wide.
+void PaintFullPanel(QPainter& p, int size)
+{
+    p.scale(size / 32.0, size / 32.0);
+    // A cabinet front: a dark blue panel with a row of lamps and a row of
+    // switches.
+    PanelFace(p, QRectF(1, 3, 30, 26), 4, 1.5);
+    const QColor lamps[] = {kLampRed, kLampOrange, kLampOff, kLampOrange, kLampBlue};
+    // Five lamps at 5.2-unit steps from x 4: the last spans 24.8 to 28.8, inside the panel's
+    // right edge at 31.
+    for (int i = 0; i < 5; ++i) {
+        p.setBrush(lamps[i]);
+        p.drawEllipse(QRectF(4 + i * 5.2, 8, 4, 4));
+    }
+    p.setBrush(kPanelSwitch);
+    for (int i = 0; i < 6; ++i)
+        p.drawRoundedRect(QRectF(4.2 + i * 4.2, 17 + (i % 2 ? 0 : 3), 2.6, 6), 1, 1);
+}
+
+// A row of equal parts on a small panel, in pixels; step runs from one left edge to the next.
+struct PanelRow {
+    int count;
+    int width, height;
+    int step;
+    int top;
+};
+
+// The layout for one small icon size. Scaled down that far, the full design would leave only about
+// a pixel between its parts, so these have fewer parts and place each on whole pixels.
+struct SmallPanel {
+    int size;
+    int margin;         // the clear pixel rows above and below the panel
+    PanelRow lamps;
+    PanelRow switches;  // top is that of a raised switch
+    int drop;           // how much lower a lowered switch stands
+    QColor lampColors[3];
+};
+
+// Both rows start here and end as far from the right edge: at x 13 of 16 and at x 21 of 24.
+constexpr int kSmallPanelLeft = 3;
+
+const SmallPanel kSmallPanels[] = {
+    {16, 1, {2, 4, 4, 6, 3}, {3, 2, 3, 4, 9}, 1, {kLampRed, kLampBlue}},
+    {24, 2, {3, 4, 4, 7, 5}, {4, 3, 5, 5, 12}, 2, {kLampRed, kLampOrange, kLampBlue}},
+};
+
+// The small layout for an icon size, or null for a size that shows the full design.
+const SmallPanel* FindSmallPanel(int size)
+{
+    for (const SmallPanel& panel : kSmallPanels) {
+        if (panel.size == size)
+            return &panel;
+    }
+    return nullptr;
+}
+
+// Draws on an unscaled painter. The face lies on half pixels, so that its one-pixel outline fills
+// whole ones; the switches have square corners, which stay sharp at 2 or 3 pixels' width.
+void PaintSmallPanel(QPainter& p, const SmallPanel& panel)
+{
+    PanelFace(p, QRectF(0.5, panel.margin + 0.5, panel.size - 1, panel.size - 2 * panel.margin - 1), 2, 1);
+    const PanelRow& lamps = panel.lamps;
+    for (int i = 0; i < lamps.count; ++i) {
+        p.setBrush(panel.lampColors[i]);
+        p.drawEllipse(QRectF(kSmallPanelLeft + i * lamps.step, lamps.top, lamps.width, lamps.height));
+    }
+    const PanelRow& switches = panel.switches;
+    p.setBrush(kPanelSwitch);
+    for (int i = 0; i < switches.count; ++i)
+        p.drawRect(QRectF(kSmallPanelLeft + i * switches.step, switches.top + (i % 2 ? 0 : panel.drop),
+                          switches.width, switches.height));
+}
+
 } // namespace
 
 // A linear search: an id without a picture, such as Save As, yields a null QIcon rather than a
@@ -225,32 +320,16 @@
 {
     QIcon icon;
     // Five pixmap sizes go into one QIcon, so Qt can choose the closest size wherever the icon is
-    // shown.
+    // shown. A size with a row in kSmallPanels gets that layout, any other the full design.
     for (int size : {16, 24, 32, 48, 64}) {
         QPixmap pm(size, size);
         pm.fill(Qt::transparent);
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
-        // Scaling by size / 32 lets the design be written once in a 32 x 32 space: at 16 pixels
-        // the factor is 0.5, so the 30-unit panel becomes 15 pixels wide.
-        p.scale(size / 32.0, size / 32.0);
-        // A cabinet front: a dark blue panel with a row of lamps and a row of
-        // switches.
-        p.setPen(QPen(QColor(0x10, 0x24, 0x4A), 1.5));
-        p.setBrush(QColor(0x22, 0x4E, 0x96));
-        p.drawRoundedRect(QRectF(1, 3, 30, 26), 4, 4);
-        p.setPen(Qt::NoPen);
-        const QColor lamps[] = {QColor(0xFF, 0x30, 0x20), QColor(0xFF, 0x80, 0x40), QColor(0x40, 0x40, 0x40),
-                                QColor(0xFF, 0x80, 0x40), QColor(0x30, 0x90, 0xFF)};
-        // Five lamps at 5.2-unit steps from x 4: the last spans 24.8 to 28.8, inside the panel's
-        // right edge at 31.
-        for (int i = 0; i < 5; ++i) {
-            p.setBrush(lamps[i]);
-            p.drawEllipse(QRectF(4 + i * 5.2, 8, 4, 4));
-        }
-        p.setBrush(QColor(0xF0, 0xBE, 0x91));
-        for (int i = 0; i < 6; ++i)
-            p.drawRoundedRect(QRectF(4.2 + i * 4.2, 17 + (i % 2 ? 0 : 3), 2.6, 6), 1, 1);
+        if (const SmallPanel* panel = FindSmallPanel(size))
+            PaintSmallPanel(p, *panel);
+        else
+            PaintFullPanel(p, size);
         // The painter is ended before the pixmap is added, so the drawing is complete when the
         // icon takes it.
         p.end();
